Some Vue I18n plural messages lose or substitute text without telling the translator. When two variants of a plural land in the same form with different texts, such as `[0]` and `[zero]`, the earlier one vanishes. When there is no `other` variant, another text, or an empty one, is written for it. Each of these cases should raise a warning that names the entry and, where there is one, the variant concerned. The non-plural select warning should also stop promising a default variant when the select has none. The emitted values must stay as they are.

The loop over `select.variants` renders each variant as a full message and assigns it to `zero`, `one` or `other`. The number 0 and the word "zero" both go to `zero`, and the comment there says that the later one replaces the earlier. The assignment is a plain move, so the replaced text disappears without a diagnostic. A variant that matches none of the three slots does get a warning from the `else` branch. A translator therefore hears about a form that has no slot, but not about one that had a slot and was overwritten.

The fallback after the loop has the same weakness. If `other` is empty, the default variant is rendered in its place, and if `pick_default_variant` returns null, an empty string is used. Both are reasonable outputs, because the last form is always needed, but neither is reported. The empty case is the worse one: `before` and `after` are dropped along with the select, so the whole value becomes an empty string.

The non-plural branch does warn, but it pushes the warning before it looks for a variant. The text always ends in "; emitting default variant", even when `chosen` turns out to be null and the whole pattern is rendered instead. Picking the variant first lets the last piece of the message say what really happens. For a select that has a default variant, the warning keeps its present wording exactly.

For the overwritten forms, I put the assignment in a small member, `fill_slot`, which compares the new text with what the slot holds and warns only if they differ. If `[0]` and `[zero]` render to the same text, nothing is lost and a warning would be noise. One member for the three slots also covers a repeated `[one]` or `[other]`, if a source can carry one. Keeping the first variant instead of the last would be another option, but it would change the emitted files, and the aim here is only to report what is already written.

Take an entry `cart` with `[0]` "empty", `[zero]` "none", `[one]` "one item" and a default `[other]` "items". Today its forms are "none | one item | items", and the text "empty" goes unmentioned. With the change the value is the same, and one warning reads "plural variant '[zero]' in 'cart' replaces an earlier variant in the same Vue I18n plural form". If both zero variants say "none", there is no such warning.

Now take an entry `files` with `[zero]` "none", `[one]` "one file" and a default `[few]` "some files". The value is "none | one file | some files" before and after. At present only the `else` branch speaks up about `[few]`, which suggests that its text is gone although it ends up as the last form. The new warning adds "plural select in 'files' has no 'other' variant; using '[few]' for the last Vue I18n plural form", so the two together describe the result.

I reuse existing codes, since a new one would have to be declared outside this code. A replaced form takes `UnsupportedExactNumericSelector`, the code the loop already uses for plural variants it cannot keep, and the clash of an exact 0 with the category zero fits it. A missing `other` takes `UnsupportedSelector`, because there the select as a whole lacks what the format needs. All of them go through `warn`, so they carry the entry's key and position and reach the caller's list along with the other entry warnings.

A test should pin down the value and the warnings together: differing `[0]` and `[zero]`, identical ones, a plural without `other`, and a plural with all its usual forms, which must gain no warning. Whether a select with no variants counts as plural depends on `classify_select`, which I would still check, but both branches now report that case truthfully. Any expectation that counts warnings for a plural without `other` also has to be checked, since such an entry now raises one more.

@@ -42,6 +42,17 @@
 
   void warn(DiagnosticCode code, std::initializer_list<std::string_view> message) const {
     push_entry_warning(diagnostics, target, locale, entry, code, message);
+  }
+
+  // Puts the form of the variant `key` into its slot. A slot holds one text, so an earlier one that
+  // reads differently is lost, which is worth a warning; the same text twice loses nothing.
+  void fill_slot(std::optional<std::string>& slot, std::string_view key, std::string text) const {
+    if (slot && *slot != text) {
+      warn(DiagnosticCode::UnsupportedExactNumericSelector,
+           {"plural variant '[", key, "]' in '", entry.key,
+            "' replaces an earlier variant in the same Vue I18n plural form"});
+    }
+    slot = std::move(text);
   }
 
   std::string value() const {
@@ -94,10 +105,10 @@
     const Select& select = pattern[at].as<Select>();
     const std::string_view display = target_format_display_name(target.format);
     if (classify_select(select.variants) == SelectClass::NonPlural) {
+      const Variant* chosen = pick_default_variant(select.variants);
       warn(DiagnosticCode::UnsupportedSelector,
            {"non-plural select expression in '", entry.key, "' is not natively supported by ", display,
-            "; emitting default variant"});
-      const Variant* chosen = pick_default_variant(select.variants);
+            chosen != nullptr ? "; emitting default variant" : "; it has no variant to emit"});
       // Without a variant to pick, the whole pattern, select included, is rendered.
       return chosen != nullptr ? render_form(before, chosen->value, after) : render(all);
     }
@@ -106,14 +117,14 @@
       std::string text = render_form(before, variant.value, after);
       const std::string_view key = variant.key.value;
       // The number 0 and the word "zero" share one slot, and the later of them replaces the
-      // earlier. Other numbers, and words such as "few", have no slot and end in the warning
-      // below.
+      // earlier, with a warning if their texts differ. Other numbers, and words such as "few",
+      // have no slot and end in the warning below.
       if (variant.key.is_number() ? key == "0" : key == "zero") {
-        zero = std::move(text);
+        fill_slot(zero, key, std::move(text));
       } else if (!variant.key.is_number() && key == "one") {
-        one = std::move(text);
+        fill_slot(one, key, std::move(text));
       } else if (!variant.key.is_number() && key == "other") {
-        other = std::move(text);
+        fill_slot(other, key, std::move(text));
       } else {
         warn(DiagnosticCode::UnsupportedExactNumericSelector,
              {"plural variant '[", key, "]' in '", entry.key,
@@ -121,10 +132,20 @@
       }
     }
     // The last form is needed in every result below, so the default variant fills in for a missing
-    // "other", and an empty text if there is no variant to pick.
+    // "other", and an empty text if there is no variant to pick. The source asks for neither, so
+    // a warning says which was written.
     if (!other) {
       const Variant* chosen = pick_default_variant(select.variants);
-      other = chosen != nullptr ? render_form(before, chosen->value, after) : std::string();
+      if (chosen != nullptr) {
+        warn(DiagnosticCode::UnsupportedSelector,
+             {"plural select in '", entry.key, "' has no 'other' variant; using '[", chosen->key.value,
+              "]' for the last Vue I18n plural form"});
+        other = render_form(before, chosen->value, after);
+      } else {
+        warn(DiagnosticCode::UnsupportedSelector,
+             {"plural select in '", entry.key, "' has no variant to emit; writing an empty text"});
+        other = std::string();
+      }
     }
     if (zero && one) return concat({*zero, " | ", *one, " | ", *other});
     // Vue I18n picks a form by position: two forms mean one and many, three mean zero, one and
